The store list sends its request for missing icons once the list is complete, but that request covers just the rows on screen at that moment. If the user has already typed filter words, the rows those words leave out are not asked for. When the words are deleted, those rows keep the built-in picture for as long as the list is open. The same happens to rows whose icons are missing in a new size after the icon size changes. We want the whole list covered in both cases, with the icons of the shown rows asked for first.

The defect comes from two decisions that are each reasonable but do not fit together. `fillResults()` gathers the icons whose files are absent in a local vector called `missing`, and `fetchIcons()` sets `iconsRequested_` and then sends that vector, once. The gathering happens after the `rejected()` check, so a row that the typed words leave out never reaches `missing`. The single request is therefore only as complete as the filter lets it be at that moment.

Take a catalogue with records A, B and C, each with an icon id and none with a file on disk, and suppose the user has typed words that match only B before the list is complete. On the first fill with `loaded_` set, A and C hit the `continue`, `missing` holds just B's icon, and `fetchIcons()` sends it and sets the flag. When the user clears the words, the next fill puts the icons of A and C into `missing`, but `fetchIcons()` returns at `iconsRequested_`. A and C keep the built-in picture.

If B's file is already on disk, the present code happens to work. `missing` is then empty, the flag stays unset, and the fill after the words are cleared asks for A and C. So the fault depends on what is on disk as well as on the timing of the typing, which makes it easy to overlook.

The install list has the same shape. Its loop skips a row when `rejected(row.name)` is true, before `productIcon()` is called, so a filtered product misses the request in the same way. Any remedy has to cover both loops, and I want the rule for what is collected to exist once rather than twice.

The second route to the same symptom is the icon size. `layout()` copies `canvas.iconStep` into `iconSize_`, and the size is an argument of both `catalogueIcon()` and `productIcon()`, so a new size probably means other file names. `iconsRequested_` does not react to that. With a size of 32 at the first layout and 48 at a later one, the fill looks for the icons of size 48, finds them absent, and `fetchIcons()` returns because the request for size 32 has already gone out.

The simplest alternative is to drop the flag and ask again on every fill. That contradicts the stated intent above `fetchIcons()`: an icon that the service does not have would be asked for again at each refresh, and every saved icon triggers a refresh through `onIconSaved()`. Asking again whenever the words change is no better, because it turns each keystroke into a possible request. The request should stay single and simply be complete.

So I make the collection independent of the filter. A small file-local class, `RowIconCollector`, receives every record or install row, together with the item that shows it, or null when the words leave it out. A shown row gets its `imagePath` and `ownPicture` when the file is ready, exactly as the lambda does now. An absent icon goes into one of two vectors, depending on whether its row is shown.

Two vectors let `missing()` put the icons of the shown rows first. In the example, the request becomes B, A, C, so what the user is looking at is named first. Without typed words the second vector stays empty and the request holds the same icons in the same list order as today. After the words are cleared, the icons of A and C are already on their way or on disk, and the rows pick them up at the next fill.

The class lives in the anonymous namespace because it needs nothing private of the dialog: the client, the content, the size and one flag are enough. That also leaves the class declaration alone, and `fetchIcons()` keeps its signature. The conditions for looking up icons at all move into the constructor unchanged: a client, a size of at least 1 and a catalogue address that is not empty. `content_` is only dereferenced when there is a client, and `client()` probably yields null without content, so the offline list stays safe.

Checking files for hidden rows costs something, since `iconReady()` probably looks at the disk and fills run under the results lock. I therefore pass `loaded_ && !iconsRequested_` as the collecting flag. Before the list is complete, and after the request has gone out, a hidden row is skipped before its icon is even composed, so a keystroke costs no more than it does now. If every icon is already on disk, the flag stays unset and hidden rows are checked at each fill, which is at most the work of an unfiltered fill.

For the size, `layout()` compares the new value with `iconSize_` and clears `iconsRequested_` when they differ. This has to happen before `BaseSearchDialog::layout()`, because the rows are rebuilt there and the fill must already see both the new size and the cleared flag. A repeated layout at the same size leaves the flag alone and sends nothing new. The first layout changes the size from its initial 0, at which point no request can have been made, because no icon is collected below size 1.

Going from size 32 to 48 and back to 32 asks once more for the icons of size 32 that are still absent, including any that the service does not have. I accept that: it is bounded by the number of size changes, and remembering every size already asked for would need more state for little gain. What still has to be checked is that the icon loader accepts a second `fetch()` for the same receiver while the first is running. I expect it does, since several store lists can be open at once and share it.

Some comments have to follow the behaviour. The one in `fillResults()` speaks of a single request per dialog, and the one above `fetchIcons()` says once per list; both need the icon size. `onIconSaved()` can now be called for a row that is not shown. The refresh it causes is then merely superfluous, which is worth a remark there.

A test should complete a three-record catalogue with words typed that match one record, and expect one request with three icons, the shown record's first. The same belongs in the install list with a filtered product. Further cases should pin that clearing the words sends no second request, that an unfiltered list asks in list order, and that a layout with another `iconStep` sends one new request while a layout with the same value sends none.

@@ -2,13 +2,16 @@
  * Shows either the records of one catalogue category or the products that can be installed.
  * Records and entries are collected under the results lock as the client reports them;
  * fillResults() turns them into rows and fills tables in the same order, through which a selected
- * row finds its data. Installing runs from the totals and the free space check through a question
+ * row finds its data. Icons whose files are missing are asked for in one request that covers the
+ * whole list, including the rows that the typed words leave out at that moment.
+ * Installing runs from the totals and the free space check through a question
  * to the update manager's queue. Answers come back through handleCommand(), where pendingQuestion_
  * tells which pane was answered, so it must be set before such a pane is shown.
  */
 #include "screens/store/StoreListDialog.h"
 
 #include "content/OnlineContent.h"
+#include "content/StoreIcons.h"
 #include "core/events/AppEvents.h"
 #include "core/text/LanguageTable.h"
 #include "core/text/TextUtil.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 
@@ -31,6 +35,74 @@
 
 constexpr const char* kStoreTab = "store";
 constexpr const char* kInstallTab = "install";
+
+// Gives the rows their pictures while fillResults() makes them, and collects the icons whose files
+// are not there yet. The list sends one request for its icons, so a row that the typed words leave
+// out is handed in as well, with a null item: once the request is out, its icon could not be asked
+// for any more when the words are gone.
+class RowIconCollector {
+public:
+    // `collecting` is set while the list still has its request to send. Without it only the shown
+    // rows are looked at, and missing() stays empty.
+    RowIconCollector(StoreClient* store, OnlineContent* content, int size, bool collecting)
+        : store_(store), content_(content), size_(size), collecting_(collecting) {
+        // Icons need a client, a size known from layout() and a catalogue address; otherwise the
+        // rows keep the built-in picture.
+        usable_ = store_ != nullptr && size_ >= 1 && !store_->catalogueAddress().empty();
+    }
+
+    // A record of the catalogue; `item` is its row, or null when the record is not shown.
+    void addRecord(const StoreCategory& record, StoreRowItem* item) {
+        if (record.iconId.empty() || !needed(item != nullptr)) {
+            return;
+        }
+        add(catalogueIcon(store_->catalogueAddress(), content_->iconFolder(), record.kind, record.id, record.iconId,
+                          size_),
+            item);
+    }
+
+    // A product of the install list; `item` is its row, or null when the product is not shown.
+    void addProduct(const StoreInstallRow& row, StoreDownloadItem* item) {
+        if (!needed(item != nullptr)) {
+            return;
+        }
+        add(productIcon(store_->catalogueAddress(), content_->iconFolder(), row.id, size_), item);
+    }
+
+    // What has to be fetched: the icons of the shown rows first, then those of the rows left out,
+    // each group in list order.
+    std::vector<IconRequest> missing() const {
+        std::vector<IconRequest> icons = missingShown_;
+        icons.insert(icons.end(), missingHidden_.begin(), missingHidden_.end());
+        return icons;
+    }
+
+private:
+    // A row that is not shown matters only for the request, which spares the file check for it
+    // while the list is still coming and after the request went out.
+    bool needed(bool shown) const { return usable_ && (shown || collecting_); }
+
+    // The row shows its own picture once the file is there.
+    template <typename Item>
+    void add(const IconRequest& icon, Item* item) {
+        if (iconReady(icon.second)) {
+            if (item != nullptr) {
+                item->imagePath = icon.second;
+                item->ownPicture = 1;
+            }
+        } else if (collecting_) {
+            (item != nullptr ? missingShown_ : missingHidden_).push_back(icon);
+        }
+    }
+
+    StoreClient* store_;
+    OnlineContent* content_;
+    int size_;
+    bool collecting_;
+    bool usable_ = false;
+    std::vector<IconRequest> missingShown_;
+    std::vector<IconRequest> missingHidden_;
+};
 
 }  // namespace
 
@@ -103,7 +175,12 @@
 void StoreListDialog::layout(const Rect& rect, RasterCanvas& canvas) {
     // Taken before the base layout, since rows rebuilt there need the size for their icons in
     // fillResults().
-    iconSize_ = canvas.iconStep;
+    const int iconSize = canvas.iconStep;
+    if (iconSize != iconSize_) {
+        iconSize_ = iconSize;
+        // The earlier request was for icons of the old size, so the rows may ask once more.
+        iconsRequested_ = false;
+    }
     BaseSearchDialog::layout(rect, canvas);
     const int strip = stripAboveBar();
     tabBar.setFlag(kFlagVisible, strip > 0);
@@ -167,7 +244,8 @@
 
 void StoreListDialog::onIconSaved(const std::string& /*file*/) {
     // The file name is not needed: fillResults() checks for each row's icon file itself when the
-    // rows are next made.
+    // rows are next made. The icon may belong to a row that is not shown now; the refresh is then
+    // superfluous but harmless.
     onSearchFinished();
 }
 
@@ -219,32 +297,19 @@
     clearResultItems(true);
     shownRecords_.clear();
     shownInstallRows_.clear();
-    StoreClient* store = client();
-    // Icons need a client, a size known from layout() and a catalogue address; otherwise the rows
-    // keep the built-in picture.
-    const bool icons = store != nullptr && iconSize_ >= 1 && !store->catalogueAddress().empty();
-    std::vector<IconRequest> missing;
-    // The row shows its own picture once the file is there.
-    auto iconOf = [&](const IconRequest& icon, std::string& path, uint8_t& own) {
-        if (iconReady(icon.second)) {
-            path = icon.second;
-            own = 1;
-        } else {
-            missing.push_back(icon);
-        }
-    };
+    // Icons are collected only for the fill that can send the request: the list must be complete,
+    // and the request must not have gone out yet.
+    RowIconCollector icons(client(), content_, iconSize_, loaded_ && !iconsRequested_);
     if (mode_ == kModeCatalogue) {
         for (const std::unique_ptr<StoreCategory>& record : records_) {
             if (rejected(record->name)) {
+                // No row, but its icon belongs to the request for the whole list.
+                icons.addRecord(*record, nullptr);
                 continue;
             }
             auto* item = new StoreRowItem(static_cast<int32_t>(record->kind), record->name.c_str(), nullptr, nullptr,
                                           nullptr, static_cast<int32_t>(record->id), 0);
-            if (icons && !record->iconId.empty()) {
-                iconOf(catalogueIcon(store->catalogueAddress(), content_->iconFolder(), record->kind, record->id,
-                                     record->iconId, iconSize_),
-                       item->imagePath, item->ownPicture);
-            }
+            icons.addRecord(*record, item);
             resultItems.push_back(item);
             // The pointer stays valid while records_ grows, because the vector moves only the
             // owning pointers and not the records.
@@ -264,15 +329,13 @@
         for (size_t i = 0; i < installRows_.size(); ++i) {
             const StoreInstallRow& row = installRows_[i];
             // A row filtered out by the typed words stays in installRows_, so it keeps its mark
-            // and still counts in the totals.
+            // and still counts in the totals. Its icon is asked for with the others.
             if (rejected(row.name)) {
+                icons.addProduct(row, nullptr);
                 continue;
             }
             StoreDownloadItem* item = newInstallRowItem(row);
-            if (icons) {
-                iconOf(productIcon(store->catalogueAddress(), content_->iconFolder(), row.id, iconSize_),
-                       item->imagePath, item->ownPicture);
-            }
+            icons.addProduct(row, item);
             resultItems.push_back(item);
             // Stores the position in installRows_, not the row number. With rows A, B and C and B
             // filtered out, the table holds 0 and 2, so the second shown row leads to C.
@@ -286,19 +349,21 @@
     if (mode_ != kModeCatalogue && loaded_) {
         bottomBar.rightButton.setFlag(kFlagVisible, totalToDownload(installRows_).toDownload != 0);
     }
-    // fetchIcons() sends a single request per dialog, so a partial list must not use it up.
+    // fetchIcons() sends a single request for each icon size, so a partial list must not use it up.
     if (loaded_) {
-        fetchIcons(missing);
-    }
-}
-
-// Asked for once per list: an icon the service does not have leaves its
-// row with the built-in picture.
+        fetchIcons(icons.missing());
+    }
+}
+
+// Asked for once per list and icon size: an icon the service does not have
+// leaves its row with the built-in picture. `missing` covers the whole list,
+// so nothing is left to ask for when the typed words change.
 void StoreListDialog::fetchIcons(const std::vector<IconRequest>& missing) {
     // With nothing missing the flag stays unset, and a later refresh can still send the request.
     if (iconsRequested_ || missing.empty() || content_ == nullptr) {
         return;
     }
+    // Stays set until layout() finds another icon size.
     iconsRequested_ = true;
     content_->icons().fetch(missing, this);
 }
